`OnHookInputMouse` decides what an event kind means in three separate spots: whether it counts at all, where its button and coordinates are read from, and whether it is a press or a release. The last test reports anything it does not recognise as a release, so supporting another kind in one spot but not in the others would go wrong silently. Please restructure this so that the meaning of each kind is stated once and reading the toolkit event is separate from offering the motion. Listeners and the input hook must notice no difference.

`OnHookInputMouse` compares `message.kind` with the GDK constants at the top to compute `isClick` and `isTouch`, and leaves with `QXResult::Ok` when neither holds. Further down it branches on `isClick` to choose between `event->button` and `event->touch`. After the widget check it compares `message.kind` with `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN` again to set `action`. So one question, what this kind of event means, is answered in three steps that have to agree.

They agree today, so I am not fixing a wrong result. The weakness is in how they would disagree. The expression for `action` has no case for an unknown kind: whatever is not one of its two press kinds becomes `kQXMotionReleased`. If someone extended `isTouch` or `isClick` with another press-like kind and overlooked that expression, the listeners would get a release for a press. The compiler would have nothing to say about it.

The cure is to state the meaning of a kind once. I want a function, `MotionKindOf`, that maps the integer kind to an action and to the part of the event that holds the pointer data, or to an empty `std::optional` when the kind makes no motion event. A `switch` suits this, because `MotionButton` already maps toolkit buttons in the same way. Each accepted kind then has to name its action explicitly, and the `default` branch means ignored rather than released.

The second half is reading the event. At present `button`, `x` and `y` are mutable locals with starting values that the click branch overwrites, while the touch branch overwrites only `x` and `y` and has an early return of its own for a second finger. I move this into `ReadPointer`, which returns the motion button and the rounded position together. A touch that does not emulate the pointer gives button 0, the value `MotionButton` already uses for buttons that make no motion. The existing test for button 0 then covers the second finger as well, and the separate return goes away.

I considered taking the kind from `event->type` inside the reader, which would spare passing anything along. That would change which field decides: today it is `message.kind`, and the code does not check that the two are equal. Keeping `message.kind` as the only authority avoids a change in behaviour that nobody asked for. I also considered folding everything, including the window and page lookups, into one function that yields a finished motion. That would blur the results, since a missing window or a missing native event returns `QXResult::False`, whereas an ignored event returns `QXResult::Ok`.

The order of the checks therefore has to stay. The kind is tested first, so an ignored kind still returns `Ok` even when the main window is gone. `ReadPointer` runs only after the null check on `event`, so it can take a reference. The button is still tested before `gtk_get_event_widget` is called, because `||` evaluates its left side first. The only shift is that the coordinates are now rounded before the button and widget tests, which has no side effect on an event that is then dropped.

As an example, take a `GDK_BUTTON_PRESS` with the primary button at root position 101.4, 52.6, on a widget inside the active page. The present lines set `isClick`, read button `kQXMotionLeftButton`, choose `kQXMotionPressed` and round the position to 101, 53. With the new lines, `MotionKindOf` returns `kQXMotionPressed` with `touch` false, and `ReadPointer` returns the left button and 101, 53. The `QXMotionEvent` is built from the same three values.

For a second finger, take `GDK_TOUCH_BEGIN` with `emulating_pointer` unset. The present lines return `Ok` from inside the touch branch. The new lines give button 0, so the common test returns `Ok`, again without looking up the widget. In both versions `handled` is false at that point, because it is cleared before the kind is examined.

One C++ detail needs care. `kQXMotionLeftButton` is an enumerator of an unscoped enum, and mixing it with a literal 0 in a conditional expression draws a warning from some compilers. I cast it to `int` there. `std::optional` needs its own include; the code base already relies on a language version that has it, since `QXPoint` uses a defaulted comparison.

The comments have to move with the code they explain. The remark about double and triple clicks belongs to the mapping of kinds, and the ones about the emulating touch and the rounding belong to the reader. The file's opening comment still describes the order of the checks correctly, so I only add where the two decisions now live.

The existing tests of this class should pass unchanged, and that is the main thing to verify. If they do not already cover it, I would pin down a small table: each of the four accepted kinds with its expected action, `GDK_2BUTTON_PRESS` and a touch that does not emulate the pointer making no motion event, and an ignored kind returning `Ok` after the window has gone. Those cases would catch a wrong row in the mapping and a change in the order of the checks.

@@ -2,7 +2,8 @@
  * Filters the mouse and touch messages of the input hook down to plain presses and releases on the
  * active page, and offers each as one motion event to the motion listeners. The checks run from
  * cheap to specific: kind of event, main window, active page, native event, button and widget. The
- * listeners' answer goes back to the hook through `handled`.
+ * listeners' answer goes back to the hook through `handled`. MotionKindOf alone decides what a kind
+ * of event means, and ReadPointer alone reads the toolkit's event structure.
  */
 #include "shell/win/WinMFCApplicationMotionEvent.h"
 
@@ -12,8 +13,32 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
+
+struct MotionKind {
+    int action;
+    bool touch; // the pointer data is in the event's touch part, else in its button part
+};
+
+// What an event kind means to the motion listeners; empty for a kind that makes no motion event.
+// Single presses and their releases only: the double- and triple-click events that follow a second
+// and third press make none.
+std::optional<MotionKind> MotionKindOf(int kind) {
+    switch (kind) {
+    case GDK_BUTTON_PRESS:
+        return MotionKind{kQXMotionPressed, false};
+    case GDK_BUTTON_RELEASE:
+        return MotionKind{kQXMotionReleased, false};
+    case GDK_TOUCH_BEGIN:
+        return MotionKind{kQXMotionPressed, true};
+    case GDK_TOUCH_END:
+        return MotionKind{kQXMotionReleased, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The motion button of a toolkit button number; 0 for the others (the
 // back and forward buttons, wheels reported as buttons).
@@ -28,6 +53,23 @@
     default:
         return 0;
     }
+}
+
+struct PointerData {
+    int button; // 0 when the event makes no motion event
+    QXPoint position;
+};
+
+// A touch that drives the pointer is the left button; a second finger is no button.
+PointerData ReadPointer(const GdkEvent& event, bool touch) {
+    // Root coordinates are fractional and go to the nearest pixel: 101.4, 52.6 becomes 101, 53,
+    // where a plain cast would give 52.
+    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    if (touch) {
+        const int button = event.touch.emulating_pointer ? static_cast<int>(kQXMotionLeftButton) : 0;
+        return {button, {pixel(event.touch.x_root), pixel(event.touch.y_root)}};
+    }
+    return {MotionButton(event.button.button), {pixel(event.button.x_root), pixel(event.button.y_root)}};
 }
 
 bool IsWithin(GtkWidget* target, GtkWidget* view) {
@@ -52,12 +94,8 @@
     // Cleared before the first return, so an ignored event never carries the caller's old value
     // back.
     handled = false;
-    // Single presses and their releases only: the double- and triple-click
-    // events that follow a second and third press make none. A touch that
-    // drives the pointer is the left button.
-    const bool isClick = message.kind == GDK_BUTTON_PRESS || message.kind == GDK_BUTTON_RELEASE;
-    const bool isTouch = message.kind == GDK_TOUCH_BEGIN || message.kind == GDK_TOUCH_END;
-    if (!isClick && !isTouch)
+    const std::optional<MotionKind> kind = MotionKindOf(message.kind);
+    if (!kind)
         return QXResult::Ok;
     // The lock keeps the window alive until this call ends.
     auto frame = m_frame.lock();
@@ -69,30 +107,13 @@
     auto* event = static_cast<GdkEvent*>(const_cast<void*>(message.nativeEvent));
     if (!event)
         return QXResult::False;
-    int button = kQXMotionLeftButton;
-    double x = 0, y = 0;
-    if (isClick) {
-        button = MotionButton(event->button.button);
-        x = event->button.x_root;
-        y = event->button.y_root;
-    } else {
-        if (!event->touch.emulating_pointer)
-            return QXResult::Ok; // a second finger
-        x = event->touch.x_root;
-        y = event->touch.y_root;
-    }
-    if (button == 0 || !IsWithin(gtk_get_event_widget(event), view))
+    const PointerData pointer = ReadPointer(*event, kind->touch);
+    if (pointer.button == 0 || !IsWithin(gtk_get_event_widget(event), view))
         return QXResult::Ok;
 
-    const int action = message.kind == GDK_BUTTON_PRESS || message.kind == GDK_TOUCH_BEGIN
-                           ? kQXMotionPressed
-                           : kQXMotionReleased;
-    // Root coordinates are fractional and go to the nearest pixel: 101.4, 52.6 becomes 101, 53,
-    // where a plain cast would give 52.
-    const QXPoint position{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     std::shared_ptr<IQXMotionEvent> motion;
     try {
-        motion = std::make_shared<QXMotionEvent>(position, action, button);
+        motion = std::make_shared<QXMotionEvent>(pointer.position, kind->action, pointer.button);
     } catch (const std::bad_alloc&) {
         return QXResult::Failed;
     }
